The tests for the encoder library accept the 16:9 format codes on their return value alone, so a library that takes such a code and still writes ordinary frames would pass. The calls made during an encode are also checked thinly: the encode that follows is judged by its video codec only, and no refused code is tried in the meantime. We want the tests to look at the files: 16:9 frames for the wide PAL codes of SVCD and DVD, a running encode that keeps its shape, and a full DVD PAL check wherever that format is expected.

The format code test goes through the accepted codes, among them 35, 36, 51 and 52, and requires only that `init` returns 0. The comment there says that 32 asks for frames shown 16:9, but the answer of `init` says nothing about the frames that are written later. The cause of the gap is simple: accepting a code and honouring it are two different things, and only the first is checked for the wide shapes.

Take code 52 as an example, which is 20 plus 32, or DVD PAL shown 16:9. Today `init(52)` returns 0 and the loop ends, as 52 is its last code. A library that masks out the 32 and encodes plain DVD PAL passes just the same. With the new test, an encode under 52 has to carry aspect code 3 in its picture stream, so that library fails, and the failure message names code 52.

I read the shape from the picture stream's own headers, through `ReadPictureStream` and its `aspectCode`. The alternative is the display aspect field that ffprobe reports, but ffprobe calculates that value from several others. The header value is what the encoder itself writes, and in MPEG-2 video the code 3 stands for 16:9. I give that number a name, `WideAspectCode`, because a bare 3 beside format codes such as 3 and 35 would be misread easily.

For the plain codes I require only that the aspect code is not the wide one. I expect 4:3, which is code 2, but the existing comments promise only what 32 adds. The comparison in the loop therefore asks one question per code: does the file say 16:9 exactly when the code contains 32? That catches a library that ignores the flag as well as one that writes 16:9 for everything.

The new loop covers 19, 51, 20 and 52, which are both shapes of SVCD PAL and of DVD PAL. I stay with PAL because `SyntheticSettings` defaults to 25 pictures per second, so the tone and the pictures have the same length without further settings. The input is 320 x 240 with 20 frames, the same as in the existing DVD check, which keeps the four encodes short.

The DVD PAL expectations are spread unevenly at the moment. The format code test checks 720, 576 and `ac3` but not the video codec, while the encode after the nested calls checks `mpeg2video` but neither size nor sound. Both files come from the same format choice, so both should meet the same four conditions. I put these conditions into one function, `ExpectDvdPal`, and call it wherever a file has to be DVD PAL. Every check that exists today is kept, and each of the two places gains the ones it lacks.

There is a second weakness in that later check. The result of probing `next.mpg` is used without looking at `error`, so a failed ffprobe would probably show up as an exception from `at` and not as a readable message. `ExpectDvdPal` asserts that `error` is empty before it touches a field. It returns `void`, which `ASSERT_TRUE` needs, and it sets a `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise does not say which file is meant.

Such an assertion ends only the helper and not the test that calls it. That is acceptable here, since the failure is still recorded and the statements after the call do not depend on the probed values. `AspectCode` has to return a value, so it uses `EXPECT_TRUE` on the error instead. An unreadable file then fails the test even in the plain case, where a leftover value of -1 would otherwise satisfy the comparison.

The callback test currently makes one accepted choice, `init(20)`, while the first encode runs. It does not try a code that must be refused at that moment. I add `init(49)` directly after it, which asks for a wide VCD, a combination that the format comment rules out. Suppose a library stores the code first and validates it afterwards. Today the callback never exposes this, because 20 is the only code that arrives. With the additional call, 49 would overwrite the pending 20, and the next file would no longer satisfy `ExpectDvdPal`.

The refused second encode also deserves a closer look. The test requires `ENCODE_BUSY` and the absence of the output file, but a library could still pull a picture or some sound from the second input before it gives up. `SyntheticInput` already records what the encoder asks for in `picturesAsked` and `soundPositions`, so I require both to be empty for `nested`. This matters to the program, because its callbacks serve one active input at a time and a stray request would disturb the supply. I expect the library to refuse before it calls back, since the result exists precisely for a call during a running encode.

For the first file, the codec `mpeg1video` is the only evidence that the VCD choice survived. I add the frame size, 352 x 288, which is the VCD PAL frame. It separates the two formats independently of the codec: an encode that took over the DVD frame size halfway through the setup would show 720 x 576 instead.

That test switches between formats that differ in nearly everything, so it cannot show whether the shape alone is protected. I therefore add a case in which the running encode uses 52 and the callback chooses 20 at frame 5. The two codes share codecs and frame size and differ only in the 32, so the aspect code is the one value that tells them apart. The first file must be DVD PAL with aspect code 3, and the file encoded afterwards must be DVD PAL without it. The second condition also proves that the callback ran and that its choice took effect, so no extra flag is needed.

I leave the acceptance loop itself as it is and extend only its comment, which now says that the loop judges the answers and that the shape in the files is checked separately. Nothing in the library or in the support code has to change, because the probing functions and the recorded requests already exist. What remains to be confirmed by running the tests is that the short SVCD encodes from a 320 x 240 input complete as the DVD one is expected to.

@@ -24,6 +24,31 @@
     return settings;
 }
 
+// How the sequence header of MPEG-2 video says that its frames are shown 16:9.
+constexpr int WideAspectCode = 3;
+
+// Checks that a file is what the DVD PAL choice stands for, in its pictures and its sound.
+void ExpectDvdPal(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::string error;
+    const ProbedFile probed = Probe(path, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(probed.video.at("codec_name"), "mpeg2video");
+    EXPECT_EQ(probed.video.at("width"), "720");
+    EXPECT_EQ(probed.video.at("height"), "576");
+    EXPECT_EQ(probed.audio.at("codec_name"), "ac3");
+}
+
+// The aspect code in the headers of the file's pictures; an unreadable file fails the test.
+int AspectCode(const std::string& path)
+{
+    std::string error;
+    const PictureStreamFacts facts = ReadPictureStream(path, error);
+    EXPECT_TRUE(error.empty()) << path << ": " << error;
+    return facts.aspectCode;
+}
+
 TEST(EntryPoints, ExactlyTheFiveTheExtensionChannelAndTheSoundTracksAreExported)
 {
     const CommandResult symbols = RunCommand("nm -D --defined-only " + Quoted(ConvertLibrary::Path()));
@@ -47,7 +72,8 @@
 {
     ConvertLibrary library;
     ASSERT_TRUE(library.Loaded()) << library.Error();
-    // 32 asks for frames shown 16:9, which SVCD and DVD have and VCD has not.
+    // 32 asks for frames shown 16:9, which SVCD and DVD have and VCD has not. Only the answers
+    // count here; the shape in the files has a test of its own.
     for (const int code : {1, 3, 4, 17, 19, 20, 35, 36, 51, 52}) {
         EXPECT_EQ(library.init(code), 0) << code;
     }
@@ -63,13 +89,23 @@
     SyntheticInput input(PictureSize(320, 240, 20));
     const EncodeParameters parameters = input.Parameters(folder.File("still-dvd.mpg"));
     ASSERT_EQ(library.makeMpeg(&parameters), ENCODE_COMPLETED);
-    std::string error;
-    const ProbedFile probed = Probe(folder.File("still-dvd.mpg"), error);
-    ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(probed.video.at("width"), "720");
-    EXPECT_EQ(probed.video.at("height"), "576");
-    // The audio codec confirms the DVD choice as well as the picture size.
-    EXPECT_EQ(probed.audio.at("codec_name"), "ac3");
+    ExpectDvdPal(folder.File("still-dvd.mpg"));
+}
+
+TEST(FormatCodes, TheFramesAreShownWideExactlyWhenTheCodeAsksForIt)
+{
+    ConvertLibrary library;
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    TestFolder folder;
+    // Both shapes of SVCD PAL, then both shapes of DVD PAL.
+    for (const int code : {19, 51, 20, 52}) {
+        ASSERT_EQ(library.init(code), 0) << code;
+        SyntheticInput input(PictureSize(320, 240, 20));
+        const std::string output = folder.File("shape-" + std::to_string(code) + ".mpg");
+        const EncodeParameters parameters = input.Parameters(output);
+        ASSERT_EQ(library.makeMpeg(&parameters), ENCODE_COMPLETED) << code;
+        EXPECT_EQ(AspectCode(output) == WideAspectCode, (code & 32) != 0) << code;
+    }
 }
 
 TEST(CallsDuringAnEncode, InitAppliesToTheNextEncodeAndASecondEncodeIsRefused)
@@ -87,6 +123,9 @@
             // The program's window stays live during an encode: a format choice or a
             // second start can arrive from inside a callback.
             EXPECT_EQ(library.init(20), 0);
+            // 49 asks for a wide VCD, which does not exist: the refusal must leave the DVD
+            // choice in place for the next encode.
+            EXPECT_NE(library.init(49), 0);
             const EncodeParameters second = nested.Parameters(nestedOutput);
             // A second encode started while the first runs must return ENCODE_BUSY and write
             // nothing.
@@ -100,19 +139,48 @@
     EXPECT_EQ(library.makeMpeg(&parameters), ENCODE_COMPLETED);
     EXPECT_EQ(nestedResult, ENCODE_BUSY);
     EXPECT_FALSE(std::filesystem::exists(nestedOutput));
+    // The refusal comes before the second input is asked for anything.
+    EXPECT_TRUE(nested.picturesAsked.empty());
+    EXPECT_TRUE(nested.soundPositions.empty());
 
     std::string error;
     const ProbedFile first = Probe(folder.File("first.mpg"), error);
     ASSERT_TRUE(error.empty()) << error;
     // MPEG-1 video: the VCD chosen before the encode, not the DVD chosen during it.
     EXPECT_EQ(first.video.at("codec_name"), "mpeg1video");
+    EXPECT_EQ(first.video.at("width"), "352");
+    EXPECT_EQ(first.video.at("height"), "288");
 
     SyntheticInput next(PictureSize(720, 576, 10));
     const EncodeParameters nextParameters = next.Parameters(folder.File("next.mpg"));
     ASSERT_EQ(library.makeMpeg(&nextParameters), ENCODE_COMPLETED);
-    const ProbedFile second = Probe(folder.File("next.mpg"), error);
-    // The init made during the first encode applies to this one: MPEG-2 video.
-    EXPECT_EQ(second.video.at("codec_name"), "mpeg2video");
+    // The accepted init made during the first encode applies to this one.
+    ExpectDvdPal(folder.File("next.mpg"));
+}
+
+TEST(CallsDuringAnEncode, AWideEncodeKeepsItsShapeWhenThePlainOneIsChosen)
+{
+    ConvertLibrary library;
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    TestFolder folder;
+    ASSERT_EQ(library.init(52), 0); // DVD PAL, shown 16:9
+    SyntheticInput input(PictureSize(720, 576, 30));
+    input.beforePicture = [&](int frame) {
+        if (frame == 5) {
+            // The same disc without the wide shape, so only the aspect tells the two apart.
+            EXPECT_EQ(library.init(20), 0);
+        }
+    };
+    const EncodeParameters parameters = input.Parameters(folder.File("wide.mpg"));
+    ASSERT_EQ(library.makeMpeg(&parameters), ENCODE_COMPLETED);
+    ExpectDvdPal(folder.File("wide.mpg"));
+    EXPECT_EQ(AspectCode(folder.File("wide.mpg")), WideAspectCode);
+
+    SyntheticInput next(PictureSize(720, 576, 10));
+    const EncodeParameters nextParameters = next.Parameters(folder.File("plain.mpg"));
+    ASSERT_EQ(library.makeMpeg(&nextParameters), ENCODE_COMPLETED);
+    ExpectDvdPal(folder.File("plain.mpg"));
+    EXPECT_NE(AspectCode(folder.File("plain.mpg")), WideAspectCode);
 }
 
 } // namespace
